The tests for remembered work do not cover a few things a user relies on. No test checks that a range which ended on an earlier day, remembered or saved as a preset, comes back ending today with the same length. The preset test only ever holds one preset, so it does not show that names stay in the order saved, that deleting one leaves another intact, or that presets are still there after a restart with remembering switched off. Please cover these cases, and keep the existing checks on saving and on a cancelled name.

The present preset test saves one preset, then triggers `SavePreset` again with a null answer and expects `PresetNames()` to equal a list holding just that one name. At its end it deletes the preset and expects an empty list. These checks are sound, but with a single entry they cannot tell a correct list from several wrong ones. A list sorted by name and a list in saving order look the same, and a deletion that wipes all presets passes as well as one that removes the right preset.

The second gap concerns dates. The comment above the preset test promises that a chosen range ends today, but that only means something if the saved range ended on some other day. The ranges in the existing tests probably end on the day of the run already, which still has to be checked. If so, code that simply stored and restored the absolute dates would pass too. The program's stated behaviour is that the state keeps the range's length and the end's time of day, with the end falling on today, and that presets are listed in the order saved and kept in the settings file.

So I add two tests. The first switches on `RememberWork`, sets the range from 2004-12-14 06:00 to 14:00, closes the window and opens it again. The stored length is eight hours and the end time is 14:00, so the pickers must show today 06:00 to today 14:00. An implementation that brought back the absolute dates would show 2004-12-14 here and fail, and so would one that fell back to some default range.

The second test saves "Late shift" from 2004-12-13 14:00 to 22:00 with `Q1` unticked, and then "Early shift" from 2004-12-14 06:00 to 14:00 with `P2` unticked as well. I choose the names so that alphabetical order is the reverse of saving order. The existing check compares against one name and accepts either order, whereas the new one expects "Late shift" before "Early shift" and rejects a sorted list. The window is closed and reopened before that comparison, and `RememberWork` is never triggered, so the test also shows that presets do not depend on that switch.

After the restart I delete "Early shift" first and choose "Late shift" afterwards. The remaining list must be exactly "Late shift", the range must be today 14:00 to 22:00, and the only unticked node must be `E2\tQ1`. If the later save had overwritten the earlier preset, the hours would be 06:00 to 14:00 and `P2` would appear among the unticked nodes. That one choice therefore covers both the separation of the two presets and the effect of the deletion.

Both new ranges stay inside one calendar day on purpose. A length in seconds that is counted back from today could be off by an hour if a daylight saving change fell between start and end. Such changes normally happen at night, so daytime hours avoid a test that fails on a few days of the year. A range of several days would look more realistic, but it would bring in that risk without testing anything more about the shift to today.

Saving a preset takes three steps: set the scripted answer, find the action, trigger it. The existing test already writes this out twice, and the new test would need it twice more, so I put it into a small helper, `savePreset`, beside `menuAction`. It still asserts that the action exists, now for the cancelled save too. An `ASSERT_NE` inside a helper only leaves the helper, not the calling test, but the helper returns before it uses the pointer, so a missing action is a reported failure and not a crash. A null name keeps its meaning of Cancel, because the helper passes it on as it is.

I considered extending the existing preset test instead. It ends by checking that no presets are left, and a second entry plus a restart would blur which step broke, so separate tests give clearer failures. I also leave out saving twice under the same name, because whether the program replaces the preset or asks first still has to be checked, and a test should not settle that by guessing.

@@ -49,6 +49,14 @@
   return m->findChild<QAction*>(action);
 }
 
+// Saves the window's range and ticks from the menu under the name typed; a null name cancels.
+void savePreset(WindowEnv& env, const QString& name) {
+  QAction* save = menuAction(env.window(), "PresetMenu", "SavePreset");
+  ASSERT_NE(save, nullptr);
+  env.dialogs.textAnswers = {name};
+  save->trigger();
+}
+
 const QString kEquipmentFile = "/config/Veltor System/Norvane.conf";
 
 }  // namespace
@@ -88,6 +96,20 @@
   }
 }
 
+// A remembered range that ended on an earlier day keeps its length and ends today at the next start.
+TEST(RememberedWork, AnEarlierRangeComesBackEndingToday) {
+  WindowEnv env;
+  qll::TQuarnLoaderLogAnalysis_Main* w = &env.open();
+  w->findChild<QAction*>("RememberWork")->trigger();
+  // Daytime hours of one day, so that no clock change falls between start and end.
+  qlltest::setRange(*w, "20041214060000", "20041214140000");
+  w->close();
+
+  w = &env.open();
+  EXPECT_EQ(rangeStart(*w), QDateTime(QDate::currentDate(), QTime(6, 0)));
+  EXPECT_EQ(rangeEnd(*w), QDateTime(QDate::currentDate(), QTime(14, 0)));
+}
+
 // Saved under a name from the menu, chosen later (the range ends today, as the user's change), deleted.
 TEST(RememberedWork, PresetsAreSavedChosenAndDeletedFromTheMenu) {
   WindowEnv env;
@@ -97,11 +119,8 @@
   untick(w, "Q1");
   untick(w, "Q2");
   const QString name = "Etch line, last 7 production days";
-  env.dialogs.textAnswers = {name};
-  ASSERT_NE(menuAction(w, "PresetMenu", "SavePreset"), nullptr);
-  menuAction(w, "PresetMenu", "SavePreset")->trigger();
-  env.dialogs.textAnswers = {QString()};  // cancelled: nothing saved
-  menuAction(w, "PresetMenu", "SavePreset")->trigger();
+  savePreset(env, name);
+  savePreset(env, QString());  // cancelled: nothing saved
   EXPECT_EQ(qll::PresetNames(), QStringList{name});
 
   // Moves range and ticks away from the preset first. P1 is missing from the list expected below,
@@ -121,3 +140,30 @@
   EXPECT_TRUE(qll::PresetNames().isEmpty());
   EXPECT_EQ(menuAction(w, "PresetMenu", "Preset:" + name), nullptr);
 }
+
+// Two presets of past ranges outlast a restart with remembering off; deleting one leaves the other.
+TEST(RememberedWork, PresetsOutlastARestartSideBySide) {
+  WindowEnv env;
+  env.open();
+  qlltest::setRange(env.window(), "20041213140000", "20041213220000");
+  untick(env.window(), "Q1");
+  savePreset(env, "Late shift");
+  qlltest::setRange(env.window(), "20041214060000", "20041214140000");
+  untick(env.window(), "P2");
+  savePreset(env, "Early shift");
+  env.window().close();
+
+  qll::TQuarnLoaderLogAnalysis_Main& w = env.open();
+  // In the order saved, which is not the alphabetical one.
+  EXPECT_EQ(qll::PresetNames(), QStringList({"Late shift", "Early shift"}));
+  QAction* del = menuAction(w, "PresetMenu", "DeletePreset:Early shift");
+  ASSERT_NE(del, nullptr);
+  del->trigger();
+  EXPECT_EQ(qll::PresetNames(), QStringList{"Late shift"});
+  QAction* choose = menuAction(w, "PresetMenu", "Preset:Late shift");
+  ASSERT_NE(choose, nullptr);
+  choose->trigger();
+  EXPECT_EQ(rangeStart(w), QDateTime(QDate::currentDate(), QTime(14, 0)));
+  EXPECT_EQ(rangeEnd(w), QDateTime(QDate::currentDate(), QTime(22, 0)));
+  EXPECT_EQ(unticked(w), QStringList{"E2\tQ1"});
+}
